Make the theme fade in the main window cope with being interrupted. If the theme changes again while a fade is still running, the background jumps: the half-finished blend is replaced by a full picture of the scene underneath before the next fade begins. The new fade should carry on from what is on screen. Turning on Reduce Motion during a fade should also end that fade straight away, instead of letting it play out. A theme that is applied without a fade should not have an older fade left over it.

ThemeFade is an overlay that holds one picture, m_old, and draws it with m_opacity over the new backdrop. When applyScene sees a new theme in a visible window without reduced motion, it passes m_backdrop->grab() to start. That function stores the picture, sets the opacity to 1 and restarts the animation. This is right for a fade that begins from rest, because the backdrop alone is then what the user sees.

It is wrong when a fade is already running. At that moment the screen shows the backdrop with the older picture partly over it, but the grab contains the backdrop only. start then overwrites m_old and draws the grab at full opacity, so the remaining part of the older picture disappears in one step. Someone who tries several themes in quick succession gets a visible jump at each interruption, which is the opposite of what the fade is for.

Take one colour channel that is 200 in the first theme and 100 in the second, and let a third theme arrive while m_opacity is 0.5. The screen shows 150 there. The present start stores 100 and draws it at opacity 1, so the channel drops from 150 to 100 at once. With the new code the stored picture holds 150, and the next fade leaves from that value. If the third theme arrives earlier, at an opacity of 0.875, the screen shows about 188. The present code still jumps to 100, while the new code starts from about 188.

The fix is to compose the picture before it is stored. A helper, seenNow, returns the backdrop unchanged when no fade runs. Otherwise it paints what is left of the running fade over a copy of the backdrop. start has to call it before m_opacity goes back to 1 and before the animation is stopped, because the helper depends on both the current opacity and the running state. The painter on the copy is ended explicitly, so the pixmap is not returned while it is still being painted on.

paintEvent and the helper must draw the old picture in exactly the same way, or a small jump would remain. I therefore move the two drawing calls into paintOld and use it from both. It keeps drawing into rect(), so a picture taken at another window size is stretched in the composed copy just as it is on screen. applyScene gives the overlay the full rect() before it calls start, so the target area matches the window's content.

I considered grabbing the whole ContentView instead, since that would include the overlay without any composing. It would also capture the header and the other controls, which would then appear twice while they fade. Queuing the third theme until the running fade ends would avoid the jump too, but the background would lag behind the user's choice. Composing two pictures once per interruption is cheap, and it keeps the overlay down to a single stored picture.

The second kind of interruption is Reduce Motion. The setting is consulted in applyScene only when a scene arrives, so switching it on during a fade leaves the animation running to its end. Accessibility has a changed signal, so the overlay can listen for it and stop when reduceMotion() is true. Other accessibility settings probably raise the same signal, which is why the handler checks the value and does not end the fade on every notification.

Ending early needs its own function, because stopping a QVariantAnimation partway does not emit finished, and the cleanup currently lives only in that handler. The new end stops the animation, hides the overlay and releases the picture. The finished handler calls it as well; the animation has already stopped by then, so the extra stop does nothing. Calling end with no fade running is equally harmless.

That also settles a smaller case in applyScene. If the window is hidden during a fade and a new theme arrives, the backdrop changes at once, but the old fade keeps running. A window shown again quickly enough would have a leftover of an older theme over the new one. A new theme that takes the immediate path therefore calls end. I leave a day and night switch within one theme alone: it does not end a running fade, because the theme change that started the fade is still the one being shown.

A test should change the theme twice in a visible window and compare a grab of the background area just before and just after the second change; the two should be close, allowing for the moving weather. Another should switch Reduce Motion on through setOverride during a fade and expect isFadingTheme() to be false, assuming setOverride emits changed, which still has to be checked. A third should hide the view during a fade, change the theme and expect no fade. A single uninterrupted change must still report a fade and then finish, as the existing tests already expect.

@@ -40,7 +40,8 @@
 
 namespace kelvo {
 
-// The backdrop as it was before a theme change, fading out over the new one.
+// The background as it looked before a theme change, fading out over the new backdrop. A theme
+// change during a fade carries on from the picture on screen; end() cuts a fade short.
 class ContentView::ThemeFade : public QWidget
 {
 public:
@@ -60,37 +61,69 @@
             m_opacity = v.toReal();
             update();
         });
-        // Reaching the end hides the overlay and frees the window-sized snapshot. Stopping partway
-        // does not emit finished, so a restart keeps its new picture.
-        connect(&m_animation, &QVariantAnimation::finished, this, [this] {
-            hide();
-            m_old = {};
+        // Stopping partway does not emit finished, so a restart keeps its new picture.
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { end(); });
+        // Reduce Motion may be switched on while a fade runs; the rest of the fade is then
+        // skipped. The signal can also stand for another setting, so the value is checked.
+        connect(&Accessibility::shared(), &Accessibility::changed, this, [this] {
+            if (Accessibility::shared().reduceMotion()) {
+                end();
+            }
         });
     }
 
-    void start(const QPixmap &old)
-    {
-        m_old = old;
+    // Takes the old backdrop alone; what is left of a running fade is added here.
+    void start(const QPixmap &backdrop)
+    {
+        // This comes first, as it needs the opacity and the picture of the fade being replaced.
+        m_old = seenNow(backdrop);
         m_opacity = 1;
         show();
         // start() does nothing on a running animation, so it is stopped first. A second theme
-        // change during a fade then begins again at full opacity with its own snapshot.
+        // change during a fade then begins again at full opacity, from the blend on screen.
         m_animation.stop();
         m_animation.start();
     }
+
+    // Hides the overlay and frees the window-sized snapshot, wherever the fade has got to.
+    // Harmless when no fade runs.
+    void end()
+    {
+        m_animation.stop();
+        hide();
+        m_old = {};
+    }
     bool isRunning() const { return m_animation.state() == QAbstractAnimation::Running; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        paintOld(p);
+    }
+
+private:
+    void paintOld(QPainter &p) const
+    {
         p.setOpacity(m_opacity);
         // Drawing into rect() stretches the snapshot when the window is resized during a fade, so
         // it still covers the backdrop.
         p.drawPixmap(rect(), m_old);
     }
 
-private:
+    // The background as the user sees it: the backdrop, under what is left of a running fade.
+    QPixmap seenNow(const QPixmap &backdrop) const
+    {
+        if (!isRunning()) {
+            return backdrop;
+        }
+        QPixmap seen = backdrop;
+        QPainter p(&seen);
+        paintOld(p);
+        p.end();
+        return seen;
+    }
+
     QPixmap m_old;
     qreal m_opacity = 1;
     QVariantAnimation m_animation;
@@ -330,12 +363,16 @@
         return;
     }
     // Only a new theme fades. A switch between day and night within one theme, a hidden window or
-    // reduced motion changes the backdrop at once.
+    // reduced motion changes the backdrop at once, and a new theme that arrives this way also
+    // ends a fade still running.
     if (themeChanged && isVisible() && !Accessibility::shared().reduceMotion()) {
         m_fade->setGeometry(rect());
         // The snapshot must be taken before setScene below, or the fade would show the new scene
         // over itself.
         m_fade->start(m_backdrop->grab());
+    } else if (themeChanged) {
+        // Otherwise a window shown again soon would have an older theme fading over this one.
+        m_fade->end();
     }
     m_sceneSet = true;
     m_sceneTheme = theme;
